find_signing_certificate gives up as soon as reading one certificate object's value or ID fails, even if the card holds another certificate that can sign. The public header promises that objects whose value cannot be read are passed over. One damaged object should not make a usable card unusable, so the search should carry on past it. If nothing usable remains, callers should still get the text of the first read failure. A certificate meant for signing documents whose ID cannot be read must still end in that error if no other such certificate is found, rather than in an ordinary certificate.

find_signing_certificate walks the certificate objects of a session and reads CKA_VALUE and CKA_ID of each through get_attribute. Both reads are wrapped in TRY, which returns the error from the enclosing function. An absent value leads to `continue`, and so does a value that Certificate::parse rejects, but a failed read ends the whole search. The comment above the function even states this, while the public header says that objects whose value cannot be read or parsed are passed over. The header is the better rule, because one object says nothing about the next.

Take a card with two certificate objects. Reading the value of the first one fails, for example because it is longer than kMaxAttributeLength, and the second one is a sound document-signing certificate with an ID. Today the first TRY returns the error and the second object is never looked at. With the new lines the error is stored in `read_error`, the loop continues, and the second certificate is returned with its ID. list_signing_cards passes over a slot whose certificate search fails, so today such a card is also missing from the listing.

The simplest repair would be to skip a failed read and forget it. That loses information: a card whose single certificate fails to read would answer "İmza sertifikası bulunamadı." instead of naming the PKCS#11 step that failed. I therefore keep the first read error and return it when the loop ends without a result to hand out. It is the same error that today's early return gives for those objects, so a caller that gets a read failure after the change sees the text it sees now. The general text remains for cards on which no read failed and nothing parsed.

The ID needs more care than the value. An absent ID is legitimate and stays an empty optional in SigningCertificate, and find_private_key then takes the first private key of the token. If I turned a failed ID read into an absent ID, the search would succeed, but the signature could be made with a key that does not belong to the certificate. So an object whose ID cannot be read is skipped as a whole, and its error is remembered in the same way as a value error.

Skipping on an ID error raises one more question, because the function falls back to the first certificate that parses. Suppose the first object is an ordinary certificate that reads well, and the second allows document signing but its ID read fails. Today the result is the ID error. With plain skipping, the ordinary certificate would be returned and the user would sign with a certificate not meant for documents. The flag `signing_skipped` prevents that: it is set when a skipped certificate allows document signing, and the fallback is then not used, so the result is still the ID error. A later document-signing certificate that reads well is still returned, since that return happens inside the loop.

An unreadable value cannot be treated that way, because without the bytes there is no key usage to look at. In that case the fallback stays available, which agrees with the header's rule that such objects are passed over. I considered changing get_attribute to report failures as absence, but its documented contract separates the two, and this function needs the difference for the ID.

The moves need a little attention. The value now sits in a Result holding an optional, so the buffer is reached with two dereferences, and it is moved into `found` only after both reads have succeeded. I determine the key usage once, before the ID is read, since both the error branch and the final decision need it.

Tests should pin four cases: an unreadable value followed by a good signing certificate, which yields the latter; a single unreadable object, which yields its read error; a readable ordinary certificate next to an object with an unreadable value, which yields the ordinary one; and an ordinary certificate next to a signing certificate with an unreadable ID, which yields the error. The fake module in the tests probably needs a way to fail a chosen attribute read for this, which still has to be checked.

@@ -343,25 +343,44 @@
 }
 
 // Returns the first certificate that allows document signing, or else the first that can be parsed
-// at all. An object without a value or with an unreadable one is skipped, but an error from
-// get_attribute ends the whole search.
+// at all. An object without a value, with one that is not a certificate, or with a value or ID that
+// get_attribute fails to read is skipped, so that it does not hide the others. If the search then
+// ends without a result, the first of those read errors is returned.
 base::Result<SigningCertificate> find_signing_certificate(const Pkcs11& module, SessionHandle session) {
   const std::vector<ObjectHandle> objects =
       TRY(module.find_objects(session, {{ck::kClass, ck::kCertificate}}));
   if (objects.empty()) return base::Err{std::string("Kartta sertifika (CKO_CERTIFICATE) bulunamadı.")};
   std::optional<SigningCertificate> fallback;
+  // The first failed read, which says more than the general text when nothing usable is found.
+  std::optional<std::string> read_error;
+  // Whether a certificate meant for documents was skipped because its ID could not be read.
+  bool signing_skipped = false;
   for (const ObjectHandle object : objects) {
-    std::optional<der::Buffer> value = TRY(module.get_attribute(session, object, ck::kValue));
-    if (!value) continue;
-    const auto certificate = Certificate::parse(*value);
+    auto value = module.get_attribute(session, object, ck::kValue);
+    if (!value.ok()) {
+      if (!read_error) read_error = std::move(value).error();
+      continue;
+    }
+    if (!*value) continue;
+    const auto certificate = Certificate::parse(**value);
     if (!certificate.ok()) continue;
+    const bool for_signing = certificate->allows_document_signing();
     // The ID may be absent; it is what find_private_key uses to match the key to this certificate.
-    std::optional<der::Buffer> id = TRY(module.get_attribute(session, object, ck::kId));
-    SigningCertificate found{std::move(*value), std::move(id)};
-    if (certificate->allows_document_signing()) return found;
+    // A failed read must not pass for an absent ID, since the first private key of the token would
+    // then be taken, whether it belongs to this certificate or not.
+    auto id = module.get_attribute(session, object, ck::kId);
+    if (!id.ok()) {
+      if (!read_error) read_error = std::move(id).error();
+      signing_skipped = signing_skipped || for_signing;
+      continue;
+    }
+    SigningCertificate found{std::move(**value), std::move(*id)};
+    if (for_signing) return found;
     if (!fallback) fallback = std::move(found);
   }
-  if (fallback) return std::move(*fallback);
+  // An ordinary certificate does not silently take the place of a skipped one meant for documents.
+  if (fallback && !signing_skipped) return std::move(*fallback);
+  if (read_error) return base::Err{std::move(*read_error)};
   return base::Err{std::string("İmza sertifikası bulunamadı.")};
 }
 
